When a process dies while it holds a named object, its file stays in the objects folder until somebody opens that same name again. Names that are never reused, such as ones containing a process id, therefore pile up for good, and a mapping's file can be large. Opening a named object should from time to time also clear out files that dead processes left under other names. Objects still held by any process must survive, as must files that are not ours. What an open returns must not change, and a large backlog must not make one open slow.

The namespace decides whether an object exists by asking whether anybody holds a flock on its file. In TNamedSection::Open, the result of a non-blocking exclusive flock goes into live, and a file that is not live is new or left by processes that died. With TOpenMode::OpenExisting such a file is unlinked and the call fails with ERROR_FILE_NOT_FOUND. With TOpenMode::CreateOrOpen it is initialised again. Both outcomes are right for the name being opened.

The gap is that this check only ever looks at one path, the one built from the requested name. The destructor does unlink the file when the last holder closes, but a crashed process runs no destructor. The same is true of a section marked by KeepForProcessLifetime, because its file and lock are deliberately kept until the process ends. If nobody asks for that name again, nothing in Open or in the destructor touches its file.

A concrete case shows the effect. Suppose the folder holds files called job-101, job-102 and job-103, all from dead processes, and a new process creates job-104. Today Open creates job-104 and the three old files stay. When the new process closes its handle, the destructor unlinks job-104 only. With the new behaviour, the first open of job-104 removes the three old files and then creates its own, and the caller still gets existed as false.

The natural place for the search is inside Open, right after the namespace lock is known to be held and before the requested file is opened. Opening, creating and final closing are all serialised by that lock, so no cooperating process can be halfway between creating a file and taking its shared lock while I look. Without it, a file that has just been created and not yet locked would look exactly like a leftover, and I could unlink an object that is being born.

I consider doing this in the destructor instead, since it also takes the namespace lock. That is the wrong moment, because the processes that cause the problem are those that never reach the destructor, and closing a handle should stay cheap. A search at process start would need a hook elsewhere in the program. Open is the one point that every user of a named object passes through.

The test for a leftover should be the same one that Open and the destructor already apply. I put the non-blocking exclusive flock into a small helper, HeldByNobodyElse, and use it in all three places, so that the rule cannot drift apart. For live the helper's result is negated, which keeps the present meaning: any failure of flock, and not just a conflict, counts as live. The destructor still unlinks only when the lock is granted.

An flock belongs to the open file description and not to the process. The search opens each file anew, so its exclusive request conflicts with a shared lock that this same process holds through another descriptor. The process therefore cannot remove its own live objects, and the search does not have to consult the Sections map. A section whose weak_ptr has expired but whose destructor is still waiting for the namespace lock is safe too, because its descriptor is still open.

Deleting files under names nobody asked for calls for more care than reinitialising a requested one. Names that start with a dot are skipped, which protects the lock file itself. An object called .lock cannot be confused with it, since EscapeObjectName writes a leading dot as %2E. Entries that are not regular files are skipped as well, and the open uses O_NOFOLLOW so that a symbolic link is not followed.

The content is checked too. A finished object has SectionMagic in its header. InitialiseSection writes the magic last, so a creator that dies early leaves either an empty file or one whose magic is still zero. StartsLikeSection accepts these three states and nothing else. A text file that somebody drops into the folder begins with other bytes, so the search leaves it alone even though nobody holds a lock on it.

Time under the lock is the next concern, because other processes wait while the search runs. Searching on every open would make each one pay for reading the folder. I record in TSectionTable when the process last completed a search and skip further ones for ten minutes. A single search at startup would be simpler, but a long-running process would then never clear what others leave behind later. The clock is steady_clock, so a change of the wall clock cannot suppress or trigger a search.

The removals in one search are also capped at 256. If the cap is reached and directory entries remain, the search reports that it is unfinished and no time is recorded, so the next open that gets as far as the namespace lock carries on. With 300 leftovers, the first such open removes 256 and the second removes the other 44. Only successful removals count towards the cap, so files that cannot be unlinked do not keep the search unfinished forever.

The record is kept per folder and not as a single time. MachineFolder reads the environment on every call, so a test can move the process to another machine folder through OXA_MACHINE. One shared time would then suppress the search in the second folder. The existing mutex already covers this point of Open, so the new map needs no lock of its own, but the comment that says the mutex guards only Sections has to be widened.

Results for the caller stay as they are. If the requested name is itself a leftover, the search may remove it first. An OpenExisting call then gets ENOENT from open, which maps to the same ERROR_FILE_NOT_FOUND, and a CreateOrOpen call creates the file afresh with existed false. Failures inside the search are not reported through SetLastError, because housekeeping must not turn a valid open into an error. If the folder cannot be read, that search simply ends.

A test should leave an unlocked file with a valid magic under one name, open a different name in a fresh machine folder, and check that the first file is gone and the second object works. It should also pin down that an object held through another descriptor survives, that .lock and a foreign text file survive, and that an empty file is removed. A case with more than 256 leftovers should show that two opens of different names clear them. ObjectProbe works in the same folder and probably treats an unlocked file as absent already, which is worth confirming.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -23,6 +24,11 @@
 constexpr std::size_t HashedPrefixLength = 120;
 // Entries of sections this process no longer holds are swept once the table is this large.
 constexpr std::size_t SectionSweepThreshold = 256;
+// A completed search for files that dead processes left behind is not repeated before this time
+// has passed, and one search removes at most this many, so that no open keeps the namespace
+// locked for long.
+constexpr std::chrono::minutes LeftoverSearchInterval{10};
+constexpr std::size_t MaxLeftoversPerSearch = 256;
 
 std::uint64_t Fnv1a(std::string_view text, std::uint64_t basis) noexcept
 {
@@ -44,8 +50,11 @@
 // The sections this process holds, by path: all handles of a process to one object share one
 // section, and a second open in the same process reports that the object existed.
 struct TSectionTable {
-  std::mutex Lock;  // guards Sections
+  std::mutex Lock;  // guards the other members
   std::map<std::string, std::weak_ptr<TNamedSection>> Sections;
+  // When this process last completed a search for leftovers, by objects folder: the machine
+  // folder can change while the process runs.
+  std::map<std::string, std::chrono::steady_clock::time_point> LeftoverSearches;
 };
 
 TSectionTable& Sections()
@@ -83,6 +92,74 @@
   return static_cast<TSectionHeader*>(view.Get());
 }
 
+// Whether nobody but the caller holds the object file open in fd; if so, fd now has it locked
+// exclusively. Only meaningful while the namespace is locked.
+bool HeldByNobodyElse(int fd) noexcept
+{
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the file in fd starts as an object does: with the magic or, when its creator died
+// before finishing it, with zeroes or no content at all.
+bool StartsLikeSection(int fd) noexcept
+{
+  std::uint32_t magic = 0;
+  const ssize_t count = pread(fd, &magic, sizeof(magic), offsetof(TSectionHeader, Magic));
+  if (count == 0) {
+    return true;
+  }
+  return count == static_cast<ssize_t>(sizeof(magic)) && (magic == 0 || magic == SectionMagic);
+}
+
+// Removes the file at path if it is an object that no process holds any more. Returns whether
+// it was removed.
+bool RemoveIfLeftover(const std::filesystem::path& path) noexcept
+{
+  const TFileDescriptor fd(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  return fd.Valid() && StartsLikeSection(fd.Get()) && HeldByNobodyElse(fd.Get()) &&
+         unlink(path.c_str()) == 0;
+}
+
+// Removes the objects in folder that dead processes left behind. The namespace must be locked.
+// Returns false when it stopped at MaxLeftoversPerSearch with entries still to look at.
+bool RemoveLeftovers(const std::filesystem::path& folder)
+{
+  std::error_code error;
+  std::size_t removed = 0;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (removed == MaxLeftoversPerSearch) {
+      return false;
+    }
+    // The file name of an object never starts with a dot; that of the lock file does.
+    std::error_code ignored;
+    const bool candidate =
+        entry->path().filename().native().front() != '.' &&
+        entry->symlink_status(ignored).type() == std::filesystem::file_type::regular;
+    if (candidate && RemoveIfLeftover(entry->path())) {
+      ++removed;
+    }
+    entry.increment(error);
+  }
+  return true;
+}
+
+// Searches folder for leftovers unless this process completed a search there recently. Both
+// table.Lock and the namespace must be locked.
+void RemoveLeftoversWhenDue(TSectionTable& table, const std::filesystem::path& folder)
+{
+  const auto now = std::chrono::steady_clock::now();
+  const auto last = table.LeftoverSearches.find(folder.string());
+  if (last != table.LeftoverSearches.end() && now - last->second < LeftoverSearchInterval) {
+    return;
+  }
+  // An unfinished search is not recorded, so the next open carries on with it.
+  if (RemoveLeftovers(folder)) {
+    table.LeftoverSearches[folder.string()] = now;
+  }
+}
+
 // Lays out a fresh object in fd: zeroed header, kind, name, size, the kind's initial state.
 bool InitialiseSection(int fd, std::string_view name, TObjectKind kind, std::uint64_t dataSize,
                        const std::function<void(TSectionHeader&)>& initialise)
@@ -229,6 +306,8 @@
     SetLastError(ErrorFromErrno(errno));
     return nullptr;
   }
+  // Housekeeping only: whatever it finds or fails to remove, this open goes on the same way.
+  RemoveLeftoversWhenDue(table, folder);
   const int flags = O_RDWR | O_CLOEXEC | (mode == TOpenMode::CreateOrOpen ? O_CREAT : 0);
   TFileDescriptor fd(open(path.c_str(), flags, 0600));
   if (fd.Get() < 0) {
@@ -236,7 +315,7 @@
     return nullptr;
   }
   // Nobody else holding the file means that it is new, or a leftover of processes that died.
-  const bool live = flock(fd.Get(), LOCK_EX | LOCK_NB) != 0;
+  const bool live = !HeldByNobodyElse(fd.Get());
   if (!live) {
     if (mode == TOpenMode::OpenExisting) {
       unlink(path.c_str());
@@ -283,7 +362,7 @@
   }
   const TLockFile namespaceLock = NamespaceLock(FPath.parent_path());
   // Only the last holder gets its shared lock turned exclusive; it takes the object away.
-  if (namespaceLock.Held() && flock(FDescriptor.Get(), LOCK_EX | LOCK_NB) == 0) {
+  if (namespaceLock.Held() && HeldByNobodyElse(FDescriptor.Get())) {
     unlink(FPath.c_str());
   }
   // Dropped while the namespace is still locked, so the next holder to close sees the truth.
